When a text file has no byte-order mark and is not UTF-8, the viewer guesses its character set from the bytes, even if the file names its own. A Big5 XML file that says encoding="Big5" can therefore open as GB18030 and show wrong characters.

Please let detection respect a character set named in an XML declaration, a CSS @charset rule, an HTML meta element near the start, or a coding comment on a script's first two lines. A declaration that cannot be true for the file's bytes should be ignored, leaving the present guess.

detectTextEncoding looks for a byte-order mark, then asks isValidUtf8Start, then goes straight to isValidGb18030. Nothing between the UTF-8 answer and the GB18030 answer looks at what the text says about itself. For plain prose there is nothing to look at, but XML, HTML, CSS and many scripts carry the name of their character set in ASCII near the top, and that name is better evidence than byte statistics.

The cost is highest for Big5. isValidGb18030 accepts a text when it has at least one pair and highPairs * 5 >= pairs * 4, so four fifths of the pairs must be made of two high bytes. Big5 text also consists of two-byte characters with high lead bytes, and many of its second bytes are high too. Such a text can pass the test and be read as GB18030 with no sign of an error.

A concrete input is an XML declaration with encoding="Big5", followed by an element holding the bytes A4 A4 A4 E5, which are 中文 in Big5. Those bytes are not UTF-8. As GB18030 they form two pairs, both with high second bytes, so the comparison is 10 >= 8 and the present result is GB18030. The reader then sees two hiragana letters. With the declaration taken into account, the result is Big5 with a bom of 0 and the Byte unit.

One alternative is a Big5 statistic beside isValidGb18030. I reject it because the two byte ranges overlap heavily, so a short text stays ambiguous however the threshold is tuned, and a wrong threshold would disturb Chinese files that open correctly now. A declaration changes the result only for files that contain one. The manual encoding choice also exists, but the user should not have to correct a file that already states the answer.

The new step belongs after the UTF-8 check and before the GB18030 check. A byte-order mark describes the actual bytes, so it should keep winning. Valid UTF-8 should win as well, because files are often converted to UTF-8 while an old declaration is left behind. Only where the code starts guessing does the declaration have something to add.

I want to recognise four forms: the XML declaration, the CSS @charset rule, a meta element with charset in either of its usual spellings, and a coding comment starting with # on the first or second line. The first two are anchored to the very start of the text. The meta form requires the first non-blank character to be <, so that prose which merely quotes a meta element does not count. QRegularExpression from Qt Core expresses these rules compactly, and a hand-written scanner for four syntaxes would be longer and harder to check.

The search covers the first 1024 bytes, the same room that HTML gives a page for its encoding declaration. That limit could cut a name in half, and iso-8859-15 cut to iso-8859-1 would be a valid but wrong name. Each pattern therefore demands the character that ends the name, such as a quote, whitespace or a semicolon. The bytes are turned into a QString as Latin-1 for the search, so any byte before the declaration, for instance in a title, is harmless.

Names need some normalising. Files write big5, GBK or latin-1, while the rest of the viewer has settled spellings. PreViewer.cpp loops over textEncodingChoices(), probably to mark the current entry in a menu, so a set that can be picked should come back under the name it has there. GB2312 and GBK should become GB18030, which matches how LocaleCharset widens them. Other names pass through as they are spelled, since the converters accept them or they get rejected.

A declaration can also be false, so it has to pass three checks. The first is that QStringDecoder knows the set. Big5 probably depends on how Qt is built, and where the converter is missing the declaration is ignored and the old order applies. The second is that the set reads the declared name back as the same ASCII text. The third is readsCleanly on the whole head, which already treats a character cut off at the end as no error.

The second check matters for UTF-16. A declaration found as single bytes cannot belong to a UTF-16 file, yet many byte sequences decode as UTF-16 without an error, so readsCleanly alone might accept it. Decoding the six bytes of UTF-16 in that set gives three unrelated characters, which differ from the name, and the declaration is dropped. This covers other sets that do not hold ASCII as single bytes without a list of their names, and it justifies returning the Byte unit.

A false UTF-8 declaration shows the fallback. Take encoding="UTF-8" with the GB2312 bytes D6 D0 in the content. The UTF-8 check has failed, and readsCleanly fails for the same reason, so the declaration is ignored. isValidGb18030 then counts one pair with both bytes high, 5 >= 4 holds, and the result is GB18030, exactly as now.

There is a benefit for GBK too. The pair 81 40 is valid GBK, but its lead byte lies below A1, so a page with only that pair has highPairs of 0 and fails the ratio. The result then depends on the locale's fallback. With a meta element naming gbk the result is GB18030 under any locale, provided the converter is present.

One behaviour deserves a deliberate decision. A single-byte set such as ISO-8859-1 reads any bytes, so a Chinese file that wrongly declares it will be shown as Latin-1, where the guess gives GB18030 today. I accept that, because the alternative is to distrust correct Western files whose accented letters happen to pair up, and the user can still pick another encoding. The comment on TextEncoding in the header lists the detection order without this step, so it needs a separate follow-up.

Tests should pin the Big5 example in all four forms, both spellings of the meta element, and a coding comment on the second line after a #! line. They should also pin the cases where the declaration loses: valid UTF-8 that declares Big5, GB2312 bytes that declare UTF-8, a UTF-16 declaration in single bytes, and an unknown name. A lower-case big5 should return the name Big5. The Big5 cases probably need a guard for Qt builds without that converter.

@@ -7,14 +7,48 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMimeDatabase>
+#include <QRegularExpression>
 #include <QStringDecoder>
 
 namespace {
+
+// How far into a text its own declaration is looked for; HTML gives a page the same room.
+constexpr qsizetype declarationReach = 1024;
 
 bool isShownPicture(const QString &mime)
 {
     static const QList<QByteArray> supported = QImageReader::supportedMimeTypes();
     return supported.contains(mime.toLatin1());
+}
+
+// The character set that a text names for itself, as it is spelled there; empty when it names none.
+// A name counts only together with the character that ends it: one cut off by the reach could be
+// taken for another set.
+QByteArray declaredName(QByteArrayView head)
+{
+    using Option = QRegularExpression::PatternOption;
+    static const QList<QRegularExpression> forms = {
+        // <?xml version="1.0" encoding="Big5"?>
+        QRegularExpression(
+            QStringLiteral(R"re(\A<\?xml(?=\s)[^>]*?\sencoding\s*=\s*["']([\w.:-]+)["'])re")),
+        // @charset "Big5";
+        QRegularExpression(
+            QStringLiteral(R"re(\A@charset\s+["']([\w.:-]+)["'])re")),
+        // <meta charset="Big5">, or content="text/html; charset=Big5" in a meta element
+        QRegularExpression(
+            QStringLiteral(R"re(\A\s*(?=<).*?<meta\s[^>]*?\bcharset\s*=\s*["']?([\w.:-]+)(?=["'\s;/>]))re"),
+            Option::CaseInsensitiveOption | Option::DotMatchesEverythingOption),
+        // # -*- coding: big5 -*- on the first or second line
+        QRegularExpression(
+            QStringLiteral(R"re(\A(?:[^\n]*\n)??[ \t\f]*#[^\n]*?coding[:=][ \t]*([\w.-]+)(?=[\s;]))re")),
+    };
+    const QString start = QString::fromLatin1(head.first(qMin(head.size(), declarationReach)));
+    for (const QRegularExpression &form : forms) {
+        const QRegularExpressionMatch match = form.match(start);
+        if (match.hasMatch())
+            return match.captured(1).toLatin1();
+    }
+    return {};
 }
 
 // Lead bytes 0x81-0xFE take a second byte 0x40-0xFE (not 0x7F), or three more
@@ -57,6 +91,24 @@
     return pairs > 0 && highPairs * 5 >= pairs * 4;
 }
 
+// The viewer's own name for a declared set: GB2312 and GBK are widened to GB18030, which decodes
+// everything they do, and a set that the user can pick is spelled as it is among the choices.
+QByteArray viewerNameOf(const QByteArray &charset)
+{
+    static const QList<QByteArray> widened = { "gb2312", "gb_2312-80", "gbk", "x-gbk", "cp936", "euc-cn" };
+    static const QList<QByteArray> latin1 = { "latin1", "latin-1", "l1", "iso8859-1", "iso_8859-1" };
+    const QByteArray lower = charset.toLower();
+    if (widened.contains(lower))
+        return "GB18030";
+    if (latin1.contains(lower))
+        return "ISO-8859-1";
+    for (const TextEncodingChoice &choice : textEncodingChoices()) {
+        if (choice.encoding.name.compare(charset, Qt::CaseInsensitive) == 0)
+            return choice.encoding.name;
+    }
+    return charset;
+}
+
 // A character cut off by the end of head stays pending in the decoder and is no error.
 bool readsCleanly(const QByteArray &charset, QByteArrayView head)
 {
@@ -65,6 +117,24 @@
         return false;
     const QString decoded = decoder.decode(head);
     return !decoder.hasError();
+}
+
+// The set that a text declares, or empty when the declaration is missing or cannot be true: the
+// converters do not know the set, or it cannot read head. The declaration was found as single
+// ASCII bytes, so a set that reads those as something else (UTF-16) is not the text's either.
+QByteArray declaredCharset(QByteArrayView head)
+{
+    const QByteArray name = declaredName(head);
+    if (name.isEmpty())
+        return {};
+    const QByteArray charset = viewerNameOf(name);
+    QStringDecoder decoder(charset.constData());
+    if (!decoder.isValid())
+        return {};
+    const QString readBack = decoder.decode(name);
+    if (readBack != QLatin1String(name) || !readsCleanly(charset, head))
+        return {};
+    return charset;
 }
 
 } // namespace
@@ -146,6 +216,10 @@
         return { "UTF-8", 3, TextEncoding::Unit::Byte };
     if (isValidUtf8Start(head))
         return { "UTF-8", 0, TextEncoding::Unit::Byte };
+    // What the text says of itself comes before any guess: Big5 often passes for GB18030 too.
+    const QByteArray declared = declaredCharset(head);
+    if (!declared.isEmpty())
+        return { declared, 0, TextEncoding::Unit::Byte };
     // The interface is Chinese: Chinese text comes before the locale's own single-byte set.
     if (isValidGb18030(head))
         return { "GB18030", 0, TextEncoding::Unit::Byte };
